The cell calls for a CELLBOX grid pack column and row into 16-bit words, and an index that is too large silently turns into a different one. Writing text to row 65536 overwrites row 0, and reading it returns row 0's text. Setting the type, selecting a cell and adding a cell option go astray in the same way.

A cell call should never act on a cell other than the one it was given. For any index outside -1 to 65534, the setters should leave the grid alone and the text should read as "". An index of -1 must still reach the grid as 0xFFFF.

The calls that address one cell all go through CellAt, which casts the column and the row to WORD and hands both to MAKEWPARAM. The cast keeps the low 16 bits and drops the rest without any sign of it. The comment above CellAt says that each index is cut, but none of the callers does anything about an index that loses bits in the cut.

With values, the packing works for column 2, row 5, which travels as 0x00050002. For column 2, row 65536, the row has the value 0x10000 and its low word is 0, so the parameter is 0x00000002. That is exactly what column 2, row 0 produces. CellBoxSetCellText with row 65536 therefore replaces the text of the first row, and CellBoxGetCellText returns the first row's text as if it belonged to the requested row. Negative values can wrap too, since -65536 also has a low word of 0.

The neighbouring row calls make this worse, because they do not cut anything. CellBoxSetRowData passes the row as a full WPARAM, and CellBoxSetRowCount passes the count the same way. A dialog that fills row 65536 would thus send its row data to row 65536 and its cell text to row 0. Nothing tells it that the two calls have parted, and the damage shows up in a row it never meant to touch.

I cannot widen the packing. The message layout is shared with the grid's window procedure and with the small grids that tests put in its place, so the low word has to stay the column and the high word the row. What this side can do is recognise an index that the layout cannot carry and refuse to send a message that names a different cell.

The cheapest alternative is to keep CellAt as it is and map each index that does not fit to 0xFFFF. I decide against it because 0xFFFF is what -1 becomes, and a grid may well give -1 a meaning of its own, such as no row at all in CellBoxSetCurrentCell. An oversized row would then turn into that request, which is again something the caller did not ask for. Sending nothing is the only answer that cannot be misread, so the packing has to be able to fail, and PackCell returns a bool and fills a WPARAM through a pointer.

The accepted range is -1 to 65534. I keep -1 because it arrives as 0xFFFF today, and some caller may depend on that. I leave out 65535 because it would arrive as the same word, and the grid could not tell the two apart. Little is lost by this: CellBoxGetSize reports rows in the upper 16 bits of a 32-bit value, and the macro block dialog reads its count from there, so a grid with a row 65535 could not report its own size properly anyway. Within the accepted range, each index has a word of its own.

Values below -1 are refused as well. An index of -2 becomes 0xFFFE today, which is also the word for 65534, so it has the same aliasing problem on a smaller scale. I know of no reason for a dialog to pass such a value, and treating it like any other index that does not fit keeps the rule to one comparison at each end.

The four calls that change something, CellBoxSetCellText, CellBoxSetCellType, CellBoxSetCurrentCell and CellBoxAddCellOption, simply return when PackCell fails. They are void, so there is no result to report through, and adding one would mean altering their declarations. For CellBoxSetCurrentCell this means that the call itself leaves the selection where it was, where row 65536 used to select row 0.

CellBoxGetCellText does need a result. I return "" and not null, because the header promises that a grid never answers with null, and callers such as the macro block dialog take the pointer straight into a const char*. An empty string is the header's answer for an empty cell, so a caller that copies the text needs no new branch. CellBoxGetCheckCell reads through this call, so a cell that is not asked for gives it "" and hence no state bits. Its comment should say so next to the remark about null.

Two more comments stop being accurate. The opening one says that each call sends its message, which now has an exception, and the one on CellAt describes the cut as something that simply happens. The new text should explain why the bounds are where they are, in particular why 0xFFFF is excluded, because the next reader will otherwise take it for an off-by-one.

A test can use a small grid that records the messages it receives. Column 2, row 5 should still arrive as 0x00050002, row -1 should still have 0xFFFF in the high word, and row 65534 should arrive as 0xFFFE. Rows 65535, 65536 and -2 should produce no message from any of the five calls, and the same values are worth trying as the column. CellBoxGetCellText should return "" for them even when row 0 holds text, since that is the case in which the present code gives a believable wrong answer.

@@ -1,15 +1,29 @@
 // The calls by which dialogs drive a CELLBOX grid: each sends the grid the
 // message it names. They sit apart from the grid itself so that a dialog's
-// tests may answer the messages with a small grid of their own.
+// tests may answer the messages with a small grid of their own. Nothing is sent
+// for a cell whose column or row its message cannot carry.
 #include <cctype>
 #include <cstring>
 
 #include "ui/cell_box.h"
 
 namespace {
-// Column goes in the low word and row in the high word, so column 2, row 5 travels as 0x00050002.
-// Each is cut to 16 bits, and an index of -1 arrives as 0xFFFF.
-WPARAM CellAt(int column, int row) { return MAKEWPARAM(static_cast<WORD>(column), static_cast<WORD>(row)); }
+// One past the last index that a word carries as itself. 0xFFFF is left out because an index of -1
+// already travels as that word.
+constexpr int kCellIndexLimit = 0xFFFF;
+
+// Whether an index has a word of its own. Outside these bounds the cut to 16 bits would name
+// another cell: 65536 would arrive as 0, and so would -65536.
+bool FitsCellWord(int index) { return index >= -1 && index < kCellIndexLimit; }
+
+// Packs a cell for the messages that take one in wParam. Column goes in the low word and row in
+// the high word, so column 2, row 5 travels as 0x00050002, and an index of -1 arrives as 0xFFFF.
+// False, with *cell left alone, when either index does not fit; the caller then sends nothing.
+bool PackCell(int column, int row, WPARAM* cell) {
+  if (!FitsCellWord(column) || !FitsCellWord(row)) return false;
+  *cell = MAKEWPARAM(static_cast<WORD>(column), static_cast<WORD>(row));
+  return true;
+}
 }  // namespace
 
 void CellBoxInitialise(HWND grid, std::uint32_t styleFlags) {
@@ -26,9 +40,12 @@
 // The same message as CellBoxCancelEdit sends, told apart by wParam: 1 here, 0 there.
 void CellBoxEndEdit(HWND grid) { SendMessageA(grid, kCellBoxEndEdit, 1, 0); }
 // No copy is made: the caller gets the very pointer the grid answers with, which
-// CellBoxGetCheckCell allows to be null.
+// CellBoxGetCheckCell allows to be null. A cell whose indexes do not fit the message is not asked
+// for and reads as "", as an empty cell does.
 const char* CellBoxGetCellText(HWND grid, int column, int row) {
-  return reinterpret_cast<const char*>(SendMessageA(grid, kCellBoxGetCellText, CellAt(column, row), 0));
+  WPARAM cell = 0;
+  if (!PackCell(column, row, &cell)) return "";
+  return reinterpret_cast<const char*>(SendMessageA(grid, kCellBoxGetCellText, cell, 0));
 }
 void CellBoxGetColumnWidth(HWND grid, CellBoxColumnWidth* width) {
   SendMessageA(grid, kCellBoxGetColumnWidth, 0, reinterpret_cast<LPARAM>(width));
@@ -41,17 +58,26 @@
   return static_cast<std::uint32_t>(SendMessageA(grid, kCellBoxGetRowData, static_cast<WPARAM>(row), 0));
 }
 std::uint32_t CellBoxGetSize(HWND grid) { return static_cast<std::uint32_t>(SendMessageA(grid, kCellBoxGetSize, 0, 0)); }
+// The calls that change a cell do nothing when its indexes do not fit the message, so that they
+// never change a different cell.
 void CellBoxSetCellText(HWND grid, int column, int row, const char* text) {
-  SendMessageA(grid, kCellBoxSetCellText, CellAt(column, row), reinterpret_cast<LPARAM>(text));
+  WPARAM cell = 0;
+  if (!PackCell(column, row, &cell)) return;
+  SendMessageA(grid, kCellBoxSetCellText, cell, reinterpret_cast<LPARAM>(text));
 }
 void CellBoxSetCellType(HWND grid, int column, int row, std::uint32_t type) {
-  SendMessageA(grid, kCellBoxSetCellType, CellAt(column, row), static_cast<LPARAM>(type));
+  WPARAM cell = 0;
+  if (!PackCell(column, row, &cell)) return;
+  SendMessageA(grid, kCellBoxSetCellType, cell, static_cast<LPARAM>(type));
 }
 void CellBoxSetRowData(HWND grid, int row, std::uint32_t value) {
   SendMessageA(grid, kCellBoxSetRowData, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
 }
+// The selection stays where it was when the indexes do not fit the message.
 void CellBoxSetCurrentCell(HWND grid, int column, int row) {
-  SendMessageA(grid, kCellBoxSetCurrentCell, CellAt(column, row), 0);
+  WPARAM cell = 0;
+  if (!PackCell(column, row, &cell)) return;
+  SendMessageA(grid, kCellBoxSetCurrentCell, cell, 0);
 }
 // The state is kept as the cell's text: "" for neither bit, "D" for disabled, "X" for checked,
 // "DX" for both. The D must come first, since CellBoxGetCheckCell looks for it there.
@@ -63,7 +89,8 @@
   CellBoxSetCellText(grid, column, row, text);
 }
 // Reads back what CellBoxSetCheckCell wrote, in either case: "dx" gives both bits, "X" only the
-// checked one. A null text gives 0.
+// checked one. A null text gives 0, and so does the "" that CellBoxGetCellText returns for a cell
+// whose indexes do not fit the message.
 std::uint32_t CellBoxGetCheckCell(HWND grid, int column, int row) {
   const char* text = CellBoxGetCellText(grid, column, row);
   if (!text) return 0;
@@ -100,6 +127,9 @@
 void CellBoxSetRowCount(HWND grid, int count) {
   SendMessageA(grid, kCellBoxSetRowCount, static_cast<WPARAM>(count), 0);
 }
+// Like the other calls that change a cell, this one does nothing when the indexes do not fit.
 void CellBoxAddCellOption(HWND grid, int column, int row, const char* option) {
-  SendMessageA(grid, kCellBoxAddCellOption, CellAt(column, row), reinterpret_cast<LPARAM>(option));
+  WPARAM cell = 0;
+  if (!PackCell(column, row, &cell)) return;
+  SendMessageA(grid, kCellBoxAddCellOption, cell, reinterpret_cast<LPARAM>(option));
 }
